`zandrel-tool --help` (or `-h`) prints the usage of every command, even when a command name follows it, so somebody who wants the syntax of one command has to search the whole list. Naming a command after the help option should print just that command's usage. A word there that names no command should be an error with status 1, not a success. The general help should mention this form.

The help branch in the option loop of `main` calls `PrintHelp` and returns 0 without looking at what comes after `--help` or `-h`. `PrintHelp` then walks the whole of `Commands()` and prints each `usage`. A following word is therefore dropped without a message. Since a `usage` can hold several lines, the full list is probably long enough that finding one command in it is a nuisance.

The information is already stored per command, because `ToolCommand` has both a `name` and a `usage`. All that is missing is a lookup by name that prints a single entry. I put it in a small function next to `PrintHelp`, which returns the exit status so that the help branch can return it directly. The other obvious form is `zandrel-tool art --help`, but there the word comes after the command name and belongs to the command's own arguments. Intercepting it would take a word away from the commands, so I leave that form alone.

Take `zandrel-tool --help sound`. At present it prints the usage header and every registered command, and the status is 0. With the new lines it prints only the `usage` string of `sound`, still to standard output and still with status 0. Now take `zandrel-tool --help sond`, with a typing mistake. At present it gives the same full list and status 0, so the mistake goes unnoticed. With the new lines, `ToolFail` prints "zandrel-tool: unknown command 'sond' (see --help)" to standard error and the status is 1. A script that passes a stray word after `--help` will notice this difference, and it is intended.

Two cases need care. When nothing follows the help option, the full help must still appear with status 0, so the new path is taken only if `i + 1 < argc`. When the next word starts with a dash, as in `--help --grp FILE`, it is meant as an option and not as a command name; treating it as a name would turn a call that succeeds today into a failure. That case therefore keeps the full help too. Only the first word after the help option is read, and any further words are ignored, as they are now. If two commands were ever registered under one name, the first one's usage would be printed.

The general help gains a second usage line, since otherwise the form would be hard to discover. A test should pin down that `--help` alone lists every command, that `--help sound` and `-h sound` print that one usage and nothing of another command, that an unknown name leaves standard output empty and gives status 1, and that `--help --grp FILE` still prints the full list with status 0. None of these calls needs a group archive, because the help branch returns before any command runs.

@@ -22,10 +22,23 @@
 }
 
 void PrintHelp() {
-    printf("usage: zandrel-tool [--grp FILE] COMMAND ARGS...\n\n"
+    printf("usage: zandrel-tool [--grp FILE] COMMAND ARGS...\n"
+           "       zandrel-tool --help [COMMAND]\n\n"
            "A map, animation, sound or music name is an entry of the archive, or a loose file\n"
            "when the archive has no such entry.\n\ncommands:\n");
     for (const ToolCommand& c : Commands()) printf("%s\n", c.usage);
+}
+
+// Prints the usage of the named command alone. Returns the exit status: 0, or ToolFail's 1 when
+// no command has that name.
+int PrintCommandHelp(const char* name) {
+    for (const ToolCommand& c : Commands()) {
+        if (strcmp(c.name, name) == 0) {
+            printf("%s\n", c.usage);
+            return 0;
+        }
+    }
+    return ToolFail(std::string("unknown command '") + name + "' (see --help)");
 }
 }  // namespace
 
@@ -62,6 +75,9 @@
         if (strcmp(argv[i], "--grp") == 0 && i + 1 < argc) {
             context.grpPath = argv[++i];
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            // A word after the help option names the one command to explain; another option there
+            // does not, and gets the full help.
+            if (i + 1 < argc && argv[i + 1][0] != '-') return PrintCommandHelp(argv[i + 1]);
             PrintHelp();
             return 0;
         } else {
